In the set 22 attacks, each Update mixes the rules for its pictures with the rules for life, motion and landing, and the effect numbers, lives and sizes are bare literals inside those branches. The sphere's glow life and the loan that protects its position are two separate 15s that must agree. The opening comment also wrongly says that the ball steps past its duration. Restructure the file so that each Update reads as life and motion, the picture rules stand apart, and the loan cannot drift from the glow. Pictures, random draws, sounds and timing must stay exactly as they are.

The four Update functions each do two jobs. They decide how the attack lives and moves, and they decide which pictures appear, on which frames and at what size. In CAttack2201 the pictures fill most of the function before Step is reached, and in CAttack2204 the explosion sits inside the landing test, which sits inside the FollowStep test. Someone who wants to change the motion has to read past effect numbers first, and someone who wants to change a picture has to find it among the motion.

The most fragile spot is the sphere's glow. Update calls LendPoint(15) and then adds effect 2202 with a life of 15, and only a comment says that the two numbers belong together. The glow follows the sphere's own position field, and LendPoint exists so that the attack's memory outlives an effect that still reads it. If someone lengthens the glow to 20 and misses the loan, the effect may read the position of an attack that the manager has already freed.

The opening comment is also wrong about the ball. It says that the sphere and the ball both keep stepping for a margin past params.duration. That holds for the sphere, which returns 1 only when FrameAbove(duration + 10) is true. The ball returns 1 as soon as Step answers 1, just as the fountains do, so I correct the comment along with the restructuring.

I move the picture rules into functions in the unnamed namespace, one for each kind of picture: the sphere's, the spark's, the fountain mesh's, the explosion's and the ball's trail. They take a CAttack reference, because everything they need from the base is public: params, frame, position, FrameBelow and LendPoint. Private members of the derived classes, such as rotation_ and size_, are passed in as arguments. The class declarations therefore stay as they are, and no other file has to change.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that no caller uses. One large table describing every picture of the set would be the other extreme. The frame conditions, the sizes derived from the radius and the random placement differ too much for that, and the table would need a small interpreter. I use tables only where a group of pictures really shares one position and differs only in number, life and size, which is the case for the spark and the explosion.

For the glow, a single constant, kGlowLife, feeds both LendPoint and the effect's life. The margin of 10 frames gets the same treatment in kSphereMargin, because the ground decoration and the end of the sphere both use it. The glow's own limit of duration - 7 appears once and carries no hidden agreement, so it stays a literal next to its comment.

One detail needs care: the glow must receive the address of the sphere's own position, not of a copy. The new function takes the attack by reference and passes sphere.position, so the pointer that reaches AddEffectBasic is the same one as today. Passing the position by value would compile without complaint and leave the glow following a dead local variable. For the same reason the fountain mesh takes its rotation by const reference.

Take a sphere with radius 2.5 and duration 30 at frame 5, unheld, with decorations on and a kind other than 13. Today 5 % 12 is 5 and 5 is below 40, so effect 140 is added with a life of 20 and a size of 2 * 7 = 14. Frame 5 is also odd and below 23, so the position is lent for 15 frames and effect 2202 is added with a life of 15 and a size of 1, truncated from 1.75. The new function evaluates the same conditions in the same order and gives the same two effects and the same loan.

The spark fountain draws six random numbers per burst. The first three become the z, y and x offsets, and the last three become the z, y and x turns, so r1 to r6 are used in reverse. I put one such triple in RandomVector, which draws z, then y, then x in separate statements. Drawing inside the constructor's argument list would leave the order to the compiler, and that could swap the axes.

With the draws 10, 20, 30, 40, 50 and 60, the present lines give an offset of (5, -5, -15) and a turn of (60, 50, 40). RandomVector(50, -25) takes the first three draws and gives (5, -5, -15), and RandomVector(360, 0) takes the next three and gives (60, 50, 40). The offset and the turn must be two separate statements, offset first, so that the second triple is not drawn before the first. The spark's three pictures then share that one position and turn, as they do now.

For the ball, the landing state stays in Update. It sets position.y to 0 before the explosion, and it clears velocity_ and sets active only after the explosion and the sound have succeeded. If the ball is at height 0.5 with a vertical velocity of -1 and is inactive, it reaches -0.5, is put at 0, and adds effect 1704 with 40 and 50, followed by effect 1708 at 30, 40 and 50. It then plays kDrop and goes live. The table keeps that order, and any failure still returns E_FAIL before the ball becomes active.

The trail depends on the hold state read before Step. Step counts a running hold down, so asking Unheld again after Step could let a trail appear on a step that was held. Update already returns early when the ball was held, so the trail function does not ask again, and its comment says that it is meant for steps that are not held. The sphere and the two fountains add their pictures before Step, so their functions can test Unheld themselves.

The trail's limit of duration + 10 looks redundant, because with a duration of 60 Step ends the ball well before frame 70. It still matters for a negative duration. Step compares unsigned, so such a ball lives until it is deleted, while FrameBelow compares signed. With a duration of -1 the limit is 9, and the trail appears on frames 1, 3, 5 and 7 and then stops. I keep the check and explain it, so that nobody drops it as dead code.

Tests should pin down the exact sequence of effects, with number, life, size and step argument, for the sphere at frame 5 and for the ball's landing. A spark test with a fixed random sequence should check all six draws against their axes. LoanLeft right after the glow is added should equal the glow's life, and a thrown ball should go live only once the explosion and the sound have gone through. Existing tests should pass unchanged, because each condition, argument and failure result carries over.

@@ -1,8 +1,9 @@
 /*
  * Steps the set 22 attacks: a sphere whose velocity and growth the script sets, two fountains that
  * only scatter pictures, and a ball that follows a point until thrown, then lands and explodes.
- * The fountains end as soon as Step answers 1. The sphere and the ball add their pictures around
- * Step and keep stepping for a margin past params.duration.
+ * The fountains and the ball end as soon as Step answers 1; only the sphere keeps stepping for a
+ * margin past params.duration. The pictures of each attack are added by the functions of the
+ * unnamed namespace, so that each Update holds the rules of life and motion.
  */
 #include "virelquand/battle/attack/classes/set22/attack_set22.h"
 
@@ -15,6 +16,88 @@
 // Decorations that belong to no attack: the step moves the running key far
 // away from any attack's.
 constexpr int kNoOwner = 99999;
+
+// Frames the sphere goes on stepping past its duration; its ground decoration stops at the same
+// limit.
+constexpr int kSphereMargin = 10;
+// The glow's life in frames. The glow reads the sphere's position all that time, so the sphere
+// lends the position for exactly as long.
+constexpr int kGlowLife = 15;
+
+// One picture of a group that appears together.
+struct Picture {
+  int number;
+  int life;
+  int size;
+};
+
+// The pictures of one spark share one spot and one turn.
+constexpr Picture kSparkPictures[] = {{134, 20, 4}, {113, 20, 4}, {142, 30, 80}};
+// The ball's explosion, all of it where the ball landed.
+constexpr Picture kExplosionPictures[] = {{1704, 40, 50}, {1708, 30, 30}, {1708, 40, 40}, {1708, 50, 50}};
+
+// Whole numbers from `low` to `low + span - 1` on each axis, for non-negative draws. The draws are
+// made in the order z, y, x.
+D3DXVECTOR3 RandomVector(int span, int low) {
+  const int z = attack::RuntimeRandom() % span + low;
+  const int y = attack::RuntimeRandom() % span + low;
+  const int x = attack::RuntimeRandom() % span + low;
+  return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// 2201: the ground decoration and the glow. Kind 13 draws neither.
+HRESULT AddSpherePictures(CAttack& sphere) {
+  if (sphere.params.kind == 13 || !attack::Unheld(sphere)) return 0;
+  const long long duration = sphere.params.duration;
+  // Ground decoration on frames 5, 17, 29 and so on, sized at seven times the truncated radius.
+  if (attack::Decorations() && sphere.frame % 12 == 5 && sphere.FrameBelow(duration + kSphereMargin) &&
+      FAILED(attack::AddEffectBasic(sphere, 0, 140, attack::GroundPoint(sphere.position), 20,
+                                    attack::Trunc(sphere.params.radius) * 7)))
+    return E_FAIL;
+  // Glow on odd frames until duration - 7. It follows the sphere under the running key, so it is
+  // given the sphere's own position and not a copy.
+  if (sphere.frame % 2 == 1 && sphere.FrameBelow(duration - 7)) {
+    sphere.LendPoint(kGlowLife);
+    if (FAILED(attack::AddEffectBasic(sphere, 0, 2202, sphere.position, kGlowLife,
+                                      attack::Trunc(sphere.params.radius * 0.7f))))
+      return E_FAIL;
+  }
+  return 0;
+}
+
+// 2202: a spark every 6 frames, up to 25 away from the fountain on each axis.
+HRESULT AddSpark(CAttack& fountain) {
+  if (!attack::Unheld(fountain) || fountain.frame % 6 != 1) return 0;
+  const D3DXVECTOR3 at = fountain.position + RandomVector(50, -25);
+  const D3DXVECTOR3 turn = RandomVector(360, 0);
+  for (const Picture& picture : kSparkPictures)
+    if (FAILED(attack::AddEffectWithColour(fountain, kNoOwner, picture.number, at, turn, picture.life, picture.size,
+                                           nullptr)))
+      return E_FAIL;
+  return 0;
+}
+
+// 2203: a mesh with a life of 15 every 5 frames from frame 1.
+HRESULT AddFountainMesh(CAttack& fountain, const D3DXVECTOR3& rotation) {
+  if (!attack::Unheld(fountain) || fountain.frame % 5 != 1) return 0;
+  return attack::AddEffect(fountain, kNoOwner, 1706, fountain.position, rotation, rotation, 15, -10, nullptr);
+}
+
+// 2204: the pictures and the sound of the landing.
+HRESULT AddExplosion(CAttack& ball) {
+  for (const Picture& picture : kExplosionPictures)
+    if (FAILED(attack::AddEffectBasic(ball, -1, picture.number, ball.position, picture.life, picture.size)))
+      return E_FAIL;
+  return attack::PlaySound(ball, battle_sound::kDrop);
+}
+
+// 2204: the trail on odd frames, for steps that are not held. Step ends a ball before the limit of
+// duration + 10 unless its duration is negative; such a ball lives on, and the limit stops its trail.
+HRESULT AddBallTrail(CAttack& ball, float size) {
+  if (ball.frame % 2 != 1 || !ball.FrameBelow(static_cast<long long>(ball.params.duration) + 10)) return 0;
+  if (FAILED(attack::AddEffectBasic(ball, -1, 1910, ball.position, 6, attack::Trunc(size)))) return E_FAIL;
+  return attack::AddEffectBasic(ball, -1, 2205, ball.position, 10, attack::Trunc(size));
+}
 
 }  // namespace
 
@@ -42,25 +125,10 @@
 
 HRESULT CAttack2201::Update() {
   const long long duration = params.duration;
-  // Effects are added before Step, so the step that ends the sphere still draws; kind 13 draws
-  // none of them.
-  if (params.kind != 13 && attack::Unheld(*this)) {
-    // Ground decoration on frames 5, 17, 29 and so on until duration + 10, sized at seven times
-    // the truncated radius.
-    if (attack::Decorations() && frame % 12 == 5 && FrameBelow(duration + 10) &&
-        FAILED(attack::AddEffectBasic(*this, 0, 140, attack::GroundPoint(position), 20,
-                                      attack::Trunc(params.radius) * 7)))
-      return E_FAIL;
-    // Glow on odd frames until duration - 7; LendPoint(15) matches the glow's 15-frame life.
-    if (frame % 2 == 1 && FrameBelow(duration - 7)) {
-      // The glow follows the sphere under the running key.
-      LendPoint(15);
-      if (FAILED(attack::AddEffectBasic(*this, 0, 2202, position, 15, attack::Trunc(params.radius * 0.7f))))
-        return E_FAIL;
-    }
-  }
+  // The pictures are added before Step, so the step that ends the sphere still draws.
+  if (FAILED(AddSpherePictures(*this))) return E_FAIL;
   if (Step() == 1) active = 0;
-  if (FrameAbove(duration + 10)) return 1;
+  if (FrameAbove(duration + kSphereMargin)) return 1;
   // It stands still while it may not hit again.
   if (rehitWait == 0) {
     position += velocity_;
@@ -81,19 +149,7 @@
 }
 
 HRESULT CAttack2202::Update() {
-  if (attack::Unheld(*this) && frame % 6 == 1) {
-    // Six draws: r3, r2 and r1 give the x, y and z offsets from -25 to 24, and r6, r5 and r4 give
-    // the turn from 0 to 359, for non-negative draws.
-    const int r1 = attack::RuntimeRandom(), r2 = attack::RuntimeRandom(), r3 = attack::RuntimeRandom();
-    const int r4 = attack::RuntimeRandom(), r5 = attack::RuntimeRandom(), r6 = attack::RuntimeRandom();
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(static_cast<float>(r3 % 50 - 25), static_cast<float>(r2 % 50 - 25),
-                                                  static_cast<float>(r1 % 50 - 25));
-    const D3DXVECTOR3 turn(static_cast<float>(r6 % 360), static_cast<float>(r5 % 360), static_cast<float>(r4 % 360));
-    // Every 6 frames the three pictures share one spot and one turn.
-    if (FAILED(attack::AddEffectWithColour(*this, kNoOwner, 134, at, turn, 20, 4, nullptr))) return E_FAIL;
-    if (FAILED(attack::AddEffectWithColour(*this, kNoOwner, 113, at, turn, 20, 4, nullptr))) return E_FAIL;
-    if (FAILED(attack::AddEffectWithColour(*this, kNoOwner, 142, at, turn, 30, 80, nullptr))) return E_FAIL;
-  }
+  if (FAILED(AddSpark(*this))) return E_FAIL;
   if (Step() == 1) {
     active = 0;
     return 1;
@@ -114,10 +170,7 @@
 }
 
 HRESULT CAttack2203::Update() {
-  // Effect 1706 with a life of 15 is added every 5 frames from frame 1 while unheld.
-  if (attack::Unheld(*this) && frame % 5 == 1 &&
-      FAILED(attack::AddEffect(*this, kNoOwner, 1706, position, rotation_, rotation_, 15, -10, nullptr)))
-    return E_FAIL;
+  if (FAILED(AddFountainMesh(*this, rotation_))) return E_FAIL;
   if (Step() == 1) {
     active = 0;
     return 1;
@@ -162,20 +215,14 @@
     if (!(position.y > 0.0f) && !active) {
       // It lands: the explosion, live where it burst.
       position.y = 0.0f;
-      if (FAILED(attack::AddEffectBasic(*this, -1, 1704, position, 40, 50))) return E_FAIL;
-      for (int s : {30, 40, 50})
-        if (FAILED(attack::AddEffectBasic(*this, -1, 1708, position, s, s))) return E_FAIL;
-      if (FAILED(attack::PlaySound(*this, battle_sound::kDrop))) return E_FAIL;
+      if (FAILED(AddExplosion(*this))) return E_FAIL;
       // Stopped and live at the burst spot, where it stays until Step ends it.
       velocity_ = D3DXVECTOR3(0, 0, 0);
       active = 1;
     }
   }
-  // Trail pictures on odd frames until duration + 10, sized by the truncated size_.
-  if (frame % 2 == 1 && FrameBelow(static_cast<long long>(params.duration) + 10)) {
-    if (FAILED(attack::AddEffectBasic(*this, -1, 1910, position, 6, attack::Trunc(size_)))) return E_FAIL;
-    if (FAILED(attack::AddEffectBasic(*this, -1, 2205, position, 10, attack::Trunc(size_)))) return E_FAIL;
-  }
+  // The trail is drawn where the ball is after this step's move.
+  if (FAILED(AddBallTrail(*this, size_))) return E_FAIL;
   return 0;
 }
 
